When SaveChanceSource refuses a source because another one already has the name, the caller learns only that the name is taken. TOutcome has an ExistingId for the record that holds a duplicate, but a source save leaves it at 0, so a window cannot select or open the source that is in the way. A DuplicateName from SaveChanceSource should carry the id of the other source with that name whenever it can be found. If it cannot be found, the answer should still be DuplicateName, with ExistingId 0. LastSourceId and the loaded Sources must behave as they do now.

SaveChanceSource executes SZANSA_DODAJ_ZRODLO and passes the returned NEW_ID straight to TOutcome::FromSaveResult. That function receives one number and nothing else. A result of -1 becomes DuplicateName, and the function has no way to know which source holds the name. ExistingId therefore keeps its default of 0, although its declaration describes it as the record that has the duplicate, when known. The cause is missing information at this point, not a wrong conversion.

The simplest idea would be to read a further output column of the procedure. Nothing in SaveChanceSource suggests that SZANSA_DODAJ_ZRODLO returns such a column, and FieldByName throws for an unknown name, so a guess there could turn a clean refusal into a server error. Changing the procedure would be a database change, which is out of proportion here. The ids and names are already available through SqlSources, the statement that LoadSources runs, so I can look the name up there after a refusal.

I do not want to search the Sources member instead. It holds whatever the last LoadSources read, so it may be empty, or it may lack a source that another workstation has just added, which is a likely reason for an unexpected duplicate. Refreshing Sources as a side effect of a save would also be wrong, because a combo may be relying on its present order and indexes. A fresh read into a local list avoids both problems. Since LoadSources already contains the read loop, I move that loop into ReadSources and let both operations use it. LoadSources still replaces Sources only after the run has succeeded and empties it otherwise.

The lookup gets its own FbRun after the save has finished, with 0 as the failure value. If I put it inside the body of FbRunOutcome, an error while reading the list would replace DuplicateName with ServerError, and the caller would lose an answer that the server had already given. With a separate run, a failed read only leaves ExistingId at 0. The cost is a second short round trip, and it occurs only on the duplicate path. Successful saves and other refusals run exactly the one statement they run today.

Matching the name needs some care, because the server's comparison is probably not a plain byte comparison, and I would have to check the procedure to be certain. FindSourceId therefore returns at once on an exact match, and otherwise remembers the first source whose name is equal apart from case and outer blanks. Such a loose match cannot cause a refusal, because the lookup runs only when the server has already reported a duplicate. It also skips the id being saved: when a source is renamed, its own row may differ from the new name only in case, and it is not the record in the way.

Take sources 12 "Fair" and 15 "Press", and a call SaveChanceSource(0, "Press") for which NEW_ID is -1. Under the present lines the outcome is DuplicateName with ExistingId 0. Under the new lines it is DuplicateName with ExistingId 15. For a rename of source 12 to "press", if the server refuses that as well, row 12 is skipped, row 15 matches without regard to case, and ExistingId is again 15.

There is one small race. The refused save is committed before the list is read, so the other source may be deleted or renamed in between. No row matches then, and ExistingId is 0, which the "when known" wording allows. LastSourceId is still taken from o.Id, which the lookup does not touch. The comment beside SqlSources names the users of the statement, so it has to mention the duplicate lookup too.

A test should add a source, add the same name again, and expect DuplicateName with ExistingId equal to the first id and LastSourceId equal to 0. A second case should rename another source to the taken name and expect the holder's id, not the id of the source being renamed. It is also worth checking that Sources is unchanged after a refused save, and that LoadSources gives the same rows as before. Existing callers that look only at Status need no change.

@@ -20,13 +20,44 @@
 const QString SqlChances = QStringLiteral(
     "SELECT ID, NAZWA, WWW, TELEFON, FAX, EMAIL, ID_ADRES, ID_TYP_KLIENT, SZANSA_PROCENT, MIASTO, INDEX_IKONY, "
     "TYP_KLIENT, NIP, ID_AUTOR, AUTOR FROM SZANSA_POBIERZ_LISTE(:TEXT, :ID_UZYTKOWNIK)");
-// The same statement feeds both the source grid list and LoadSources.
+// The same statement feeds the source grid list, LoadSources and the search for the source that
+// holds a refused name.
 const QString SqlSources = QStringLiteral("SELECT ID, NAZWA FROM SZANSA_POBIERZ_ZRODLA('')");
 // The chance procedures' refusals.
 constexpr qint32 DuplicateNameResult = -1;
 // Compared with NEW_ID in SaveChance and ChanceToCustomer; ChanceToCustomer also checks
 // MoveNotAuthor, which is -4.
 constexpr qint32 DuplicateNipResult = -2;
+
+// Reads the sources on the transaction, in the server's order. Runs inside FbRun: errors are
+// thrown.
+QList<TChanceSource> ReadSources(TFbTransaction &tr)
+{
+    QList<TChanceSource> read;
+    TFbQuery q(tr, SqlSources);
+    q.Open();
+    while (q.Next())
+        read.append(TChanceSource{q.FieldByName("ID").AsInt(), q.FieldByName("NAZWA").AsString()});
+    q.Close();
+    return read;
+}
+
+// The id of the source other than ownId that has the name, 0 when there is none. The same
+// spelling wins over a name that differs only in case or outer blanks.
+qint32 FindSourceId(const QList<TChanceSource> &sources, const QString &name, qint32 ownId)
+{
+    const QString wanted = name.trimmed();
+    qint32 similar = 0;
+    for (const TChanceSource &source : sources) {
+        if (source.Id == ownId)
+            continue;
+        if (source.Name == name)
+            return source.Id;
+        if (similar == 0 && source.Name.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            similar = source.Id;
+    }
+    return similar;
+}
 } // namespace
 
 // Only the two grid-list transactions are created with the extra true argument.
@@ -174,13 +205,17 @@
 TOutcome TChanceManager::SaveChanceSource(qint32 id, const QString &name)
 {
     TFbTransaction &tr = FModule->TransChanceManager();
-    const TOutcome o = FbRunOutcome(tr, [&] {
+    TOutcome o = FbRunOutcome(tr, [&] {
         TFbQuery q(tr, QStringLiteral("EXECUTE PROCEDURE SZANSA_DODAJ_ZRODLO(:NAZWA, :ID)"));
         q.ParamByName("NAZWA").SetString(name);
         q.ParamByName("ID").SetInt(id);
         q.Execute();
         return TOutcome::FromSaveResult(q.FieldByName("NEW_ID").AsInt());
     });
+    // A run of its own: when this read fails, the answer is still DuplicateName, with no
+    // existing id.
+    if (o.Status == TOutcomeStatus::DuplicateName)
+        o.ExistingId = FbRun(tr, qint32(0), [&] { return FindSourceId(ReadSources(tr), name, id); });
     // Set from every outcome, like LastChanceId.
     LastSourceId = o.Id;
     return o;
@@ -201,13 +236,7 @@
 {
     QList<TChanceSource> read;
     TFbTransaction &tr = FModule->TransChanceManager();
-    const bool ok = FbRunVoid(tr, [&] {
-        TFbQuery q(tr, SqlSources);
-        q.Open();
-        while (q.Next())
-            read.append(TChanceSource{q.FieldByName("ID").AsInt(), q.FieldByName("NAZWA").AsString()});
-        q.Close();
-    });
+    const bool ok = FbRunVoid(tr, [&] { read = ReadSources(tr); });
     // Rows are gathered in a local list, so a failed read leaves Sources empty and never half
     // filled.
     Sources = ok ? std::move(read) : QList<TChanceSource>();
